When PATH or TMPDIR holds a relative folder, the setpriv path and the base folder found for a `run-as` case are relative too, so they mean something else in a child with another working directory. They should hold wherever the child runs, so that such cases are not needlessly skipped.

findProgram builds each candidate from a PATH entry, or from /usr/bin or /bin after those, and returns it as soon as access accepts it. access resolves a relative candidate against the runner's current folder, but the returned text keeps no trace of that folder. reachableBase has the same weakness: it returns temporary.string() exactly as temp_directory_path gives it, and that follows a relative TMPDIR. A ChildRequest carries its own workingDirectory, so the child probably resolves both paths from there and misses them. The case is then skipped although setpriv and the folder are both usable.

Suppose the runner stands in /work, PATH is "tools:/usr/bin" and tools/setpriv is executable. Today findProgram returns "tools/setpriv"; with the change it returns "/work/tools/setpriv". An empty entry gives "./setpriv" now and "/work/./setpriv" afterwards, which is not tidy but names the same file. With TMPDIR set to "scratch" and that folder reachable, reachableBase goes from "scratch" to "/work/scratch".

I resolve the paths where they are found, because that is where the current folder is still the one they were meant for. Ignoring relative entries would be simpler, but an empty entry is documented as the current folder, as in a shell. I prefer fs::absolute to fs::canonical because it leaves a path that is already absolute as it is, whereas canonical would also replace symbolic links and so alter results that are fine today. The search order does not change.

fs::absolute can fail when the current folder cannot be determined. In that case findProgram moves on to the next entry, and reachableBase falls back to /tmp through its existing error check. One text changes as well: when neither folder is reachable, the message names a relative temporary folder by its full path. Tests should pin down a relative and an empty PATH entry, a relative TMPDIR, and absolute values of both that come back unchanged.

@@ -20,7 +20,8 @@
 namespace fs = std::filesystem;
 
 // Tries the folders of PATH in order, then /usr/bin and /bin, and gives the first path that may be
-// executed, or an empty text. An empty entry means the current folder, as it does in a shell.
+// executed, as an absolute path, or an empty text. An empty entry means the current folder, as it
+// does in a shell.
 std::string findProgram(const std::string& name) {
   const char* path = std::getenv("PATH");
   std::string folders = std::string(path != nullptr ? path : "") + ":/usr/bin:/bin";
@@ -30,7 +31,13 @@
     if (end == std::string::npos) end = folders.size();
     std::string folder = folders.substr(start, end - start);
     std::string candidate = (folder.empty() ? "." : folder) + "/" + name;
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (::access(candidate.c_str(), X_OK) == 0) {
+      // The child has a working directory of its own, from which a relative path would lead
+      // somewhere else.
+      std::error_code error;
+      fs::path full = fs::absolute(candidate, error);
+      if (!error) return full.string();
+    }
     start = end + 1;
   }
   return {};
@@ -79,6 +86,8 @@
 Outcome<std::string> reachableBase() {
   std::error_code error;
   fs::path temporary = fs::temp_directory_path(error);
+  // TMPDIR may be relative to the runner's current folder, which is not the one a child starts in.
+  if (!error) temporary = fs::absolute(temporary, error);
   if (!error && reachableByOthers(temporary)) return success(temporary.string());
   if (reachableByOthers("/tmp")) return success(std::string("/tmp"));
   std::string tried = error || temporary == "/tmp" ? "/tmp" : temporary.string() + " or /tmp";
